The table of upper-half characters breaks after twelve entries, so finding the character for a given byte means counting through it. Anyone checking or correcting an entry should be able to locate its byte at a glance. No mapping may change.

kUpperHalf is indexed by byte - 0x80, but its rows hold twelve entries each, apart from the last, which holds eight. Twelve does not divide evenly into hexadecimal positions, so the rows begin at bytes 0x80, 0x8C, 0x98, 0xA4, 0xB0 and so on, and nothing in the table says so. A reader who wants one byte has to subtract 0x80, divide by twelve and count along the row. This makes a wrong value hard to spot in review, and a correction can easily land on the neighbouring entry.

I want eight entries to a row, each row ending in a comment with the range of bytes it covers. With eight to a row, every row begins at a byte whose last hexadecimal digit is 0 or 8, so the position within the row follows directly from that digit. Sixteen to a row would match the hexadecimal digits even better, but such a row is about 130 columns wide, while the widest row today is 99. A comment on every entry would stretch the table to 128 lines and hide the regular run of letters at its end. The labels give byte values rather than array indexes, because the comment above the table already speaks of byte 0x98 in that way.

Take byte 0xB9. Its index is 57, which today means the tenth entry of the fifth row, 0x2116. In the new layout it is the second entry of the row labelled B8..BF, still 0x2116. Byte 0x98 still holds 0xFFFD and now opens the row labelled 98..9F. The letters also become easier to check: 0x0410 for byte 0xC0 currently sits in the middle of a row, after 0x0457, whereas it will start a row of its own.

The risk lies in the retyping. The array has a fixed size of 128, so an extra entry fails to compile, but a dropped one compiles, shifts everything after it and leaves a zero at the end. The order and the values therefore have to stay exactly as they are. A test should pin a few bytes across the table, such as 0x80 giving 0x0402, 0x98 giving 0xFFFD, 0xB9 giving 0x2116 and 0xFF giving 0x044F; the last one catches any dropped entry. Callers that convert a byte through Cp1251ToUnicode should get the same characters as before.

@@ -21,17 +21,22 @@
 
 // Indexed by byte - 0x80. Byte 0x98 has no character and holds U+FFFD, the replacement character.
 constexpr std::array<char16_t, 128> kUpperHalf = {
-    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039,
-    0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408,
-    0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
-    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB,
-    0x0458, 0x0405, 0x0455, 0x0457, 0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
-    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, 0x0420, 0x0421, 0x0422, 0x0423,
-    0x0424, 0x0425, 0x0426, 0x0427, 0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
-    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439, 0x043A, 0x043B,
-    0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
-    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80..87
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88..8F
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98..9F
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0..A7
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8..AF
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0..B7
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8..BF
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // C0..C7
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // C8..CF
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // D0..D7
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // D8..DF
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // E0..E7
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // E8..EF
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // F0..F7
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8..FF
 };
 
 // Capital and small letters of the upper half that do not sit 0x20 apart.
